The follow-up tests leave several overlapping situations unchecked:
- a hide carried out only at the end of the grace
- hides and returns refused in the same run
- windows asked for at different times
- a window cancelled before its first counted answer
- a wait that runs out once the grace is already over
- a goal reversed while an answer is still awaited

A mistake in any of these would tell the user that a window refused when it did not, or would lose a real refusal. Please cover them, with the existing checks kept as they are and the behaviour of the follow-up unchanged.

HideFollowUp decides when a window manager has refused a hide or a return. It needs two things before it decides: enough answers sent after the request, and a grace period since the window was asked. The fixture sets these to two answers and 2000 ms. Both conditions are kept per window, so the mistakes I worry about are the ones where windows, answers and times overlap.

The existing cases pin the basic rules well, but mostly one at a time. The case that ends with `refusedReturns` equal to window 3 follows a single return, for instance, and checks that `refusedHides` is empty. An implementation that sorted refusals by the first window it met, instead of by each window's own goal, would still pass that check.

The class exists because a manager may change a window's state a moment after it handles the request, once its animation has run. The important moment is therefore the last look, after the grace. I want a hide that is still undone at 1999 ms and done at 2000 ms. At 1999 ms the outcome must contain no refusal and ask again after 1 ms. At 2000 ms the follow-up must end quietly.

Window 8 shows the values. It is asked at 1000 and answered twice at that same time, so the second outcome gives a wait. I advance `now` by that wait minus one, which brings it to 2999, and the next outcome must give exactly 1. Then I set `hidden[8]` to true, advance to 3000 and expect no refusal and nothing left to ask. If the follow-up decided on a state remembered from an earlier answer, this last step would report window 8.

For refusals of both kinds in one run, I follow three windows: a hide left undone, a return left undone, and a hide that is carried out. Only the first may appear among the refused hides and only the second among the refused returns. The third makes sure that a window which did as asked is not swept along with its neighbours.

Two windows asked at different times need explicit steps. Window 1 is asked at 1000, and window 2 at 1500 while the first answer is awaited. After three answers at 1500, both have enough answers and both still wait for their grace. At 3000 window 1 has had its 2000 ms and must be refused, while window 2 has had 1500 ms and must still be watched, with 500 ms to go.

I check the exact remaining wait there only when a single window is left waiting. While both windows wait, I check only that some wait is given. The header says that the value is how long to wait before asking again, but it does not spell out how several remaining graces combine. The shortest is probably what it returns, and I prefer not to make a test rest on that assumption.

Cancelling has two places to act on, because the class keeps windows asked during an awaited answer apart from those already counted. The new case cancels window 2 while it is still in that second group, then checks `isWatching` and `goalOf` at once. Running on, only window 1 is refused, and `now` ends at 3000. A `cancel` that looked only at the counted windows would let window 2 come back with the next answer and be refused later.

The case for a wait that runs out first shows window 4 with 1000 ms of grace left, so another wait follows before it is refused. The other side is a wait that takes as long as the grace itself. If window 4 is asked at 1000 and the final answer comes at 3000, that one call must report the return as refused, with neither `askNow` nor `askAfterMs` set. Asking a silent manager again would only delay the report.

The case that replaces a goal finishes with the window in sight as now wanted, so it ends without a refusal. I also want the reversal to happen while an answer is still awaited, and I want it to end badly. Window 5 is asked to hide and then at once to return. The hide is carried out late and the return never is. The result must be a refused return for window 5 and no refused hide, because the header says that a follow-up towards the other goal is replaced.

Several of these cases only care about the final result, and spelling out every `answer` and `asked` pair would hide that. I therefore give the fixture a small loop that behaves like the backend: it asks again at once when told to, otherwise advances the clock by the given wait, and collects the refusals. `askNow` comes first, since the header describes the wait as the alternative to it. The loop stops when an outcome requests neither.

That loop needs a bound, because a follow-up that never ends would otherwise hang the whole test program. Twenty answers are far more than any of these cases needs, since the longest takes four. Reaching the bound reports a failure and returns what was collected. The loop returns an `Outcome` as well, so a second structure with the same two lists is not needed.

I considered rewriting the existing cases on top of the loop, but I leave them alone. Their value lies in checking individual outcomes, such as the end of the first case, where the third outcome has neither request set. The loop would swallow those intermediate checks. For the same reason, the late hide and the two different graces stay written out step by step.

Every expectation comes from the documented contract or from what neighbouring checks already establish, so none of them should need a change in the class. The order of windows within one list is left unspecified: each expected list holds at most one window, which avoids depending on hash order. If one of these cases fails, the fault is more likely in the follow-up than in the test.

@@ -24,6 +24,24 @@
                 return it == hidden.constEnd() ? std::nullopt : std::optional<bool>(*it);
             },
             final);
+    }
+    // Asks and waits as each outcome tells, until nothing is left to ask for. Returns all the
+    // refusals met on the way.
+    HideFollowUp::Outcome runToEnd()
+    {
+        HideFollowUp::Outcome end;
+        for (int answers = 0; answers < 20; ++answers) {
+            const HideFollowUp::Outcome out = answer();
+            end.refusedHides += out.refusedHides;
+            end.refusedReturns += out.refusedReturns;
+            if (!out.askNow && !out.askAfterMs)
+                return end;
+            if (!out.askNow)
+                now += *out.askAfterMs;
+            followUp.asked();
+        }
+        ADD_FAILURE() << "still asking after 20 answers";
+        return end;
     }
     // Asks as the backend does when told to.
     bool watch(HideFollowUp::WindowId w, Goal goal)
@@ -57,6 +75,30 @@
     EXPECT_TRUE(followUp.isEmpty());
 }
 
+// An animation may hide the window long after the answers: the look after the grace decides.
+TEST_F(HideFollowUpTest, AHideCarriedOutAtTheEndOfTheGraceIsNotRefused)
+{
+    hidden[8] = false;
+    watch(8, Goal::hidden);
+    answer();
+    followUp.asked();
+    HideFollowUp::Outcome out = answer();
+    ASSERT_TRUE(out.askAfterMs);
+    now += *out.askAfterMs - 1;
+    followUp.asked();
+    out = answer();
+    EXPECT_TRUE(out.refusedHides.isEmpty()) << "refused a millisecond early";
+    ASSERT_TRUE(out.askAfterMs);
+    EXPECT_EQ(*out.askAfterMs, 1);
+    hidden[8] = true;
+    now += 1;
+    followUp.asked();
+    out = answer();
+    EXPECT_TRUE(out.refusedHides.isEmpty());
+    EXPECT_FALSE(out.askNow || out.askAfterMs);
+    EXPECT_TRUE(followUp.isEmpty());
+}
+
 TEST_F(HideFollowUpTest, AWindowThatWentAsAskedOrIsGoneEndsItsFollowUp)
 {
     hidden[1] = false;
@@ -107,6 +149,21 @@
     EXPECT_TRUE(out.refusedHides.isEmpty());
 }
 
+TEST_F(HideFollowUpTest, HidesAndReturnsFollowedTogetherAreToldApart)
+{
+    hidden[1] = false;
+    hidden[2] = true;
+    hidden[3] = false;
+    watch(1, Goal::hidden);
+    watch(2, Goal::shown);
+    watch(3, Goal::hidden);
+    hidden[3] = true; // the only one to go as asked
+    const HideFollowUp::Outcome end = runToEnd();
+    EXPECT_EQ(end.refusedHides, QList<HideFollowUp::WindowId>{1});
+    EXPECT_EQ(end.refusedReturns, QList<HideFollowUp::WindowId>{2});
+    EXPECT_TRUE(followUp.isEmpty());
+}
+
 // Asked while an answer is awaited, a window counts from the next answer: the one awaited
 // may have been given before the window manager saw the request.
 TEST_F(HideFollowUpTest, AWindowAskedWhileAnAnswerIsAwaitedCountsFromTheNext)
@@ -124,6 +181,32 @@
     followUp.asked();
     out = answer();
     EXPECT_EQ(out.refusedHides, QList<HideFollowUp::WindowId>{2});
+}
+
+TEST_F(HideFollowUpTest, EachWindowHasItsOwnGrace)
+{
+    hidden[1] = false;
+    hidden[2] = false;
+    watch(1, Goal::hidden);
+    now += 500;
+    watch(2, Goal::hidden);
+    answer();
+    followUp.asked();
+    answer();
+    followUp.asked();
+    HideFollowUp::Outcome out = answer();
+    EXPECT_TRUE(out.refusedHides.isEmpty());
+    EXPECT_TRUE(out.askAfterMs);
+    now += 1500;
+    followUp.asked();
+    out = answer();
+    EXPECT_EQ(out.refusedHides, QList<HideFollowUp::WindowId>{1});
+    EXPECT_TRUE(followUp.isWatching(2));
+    ASSERT_TRUE(out.askAfterMs);
+    EXPECT_EQ(*out.askAfterMs, 500);
+    now += 500;
+    followUp.asked();
+    EXPECT_EQ(answer().refusedHides, QList<HideFollowUp::WindowId>{2});
 }
 
 // Cancelled (its application brought back, the session over), a hide never completes later.
@@ -148,6 +231,21 @@
     EXPECT_TRUE(followUp.isEmpty());
 }
 
+TEST_F(HideFollowUpTest, AWindowCancelledBeforeItsFirstCountedAnswerIsForgotten)
+{
+    hidden[1] = false;
+    hidden[2] = false;
+    watch(1, Goal::hidden);
+    EXPECT_FALSE(watch(2, Goal::hidden));
+    followUp.cancel(2);
+    EXPECT_FALSE(followUp.isWatching(2));
+    EXPECT_FALSE(followUp.goalOf(2));
+    EXPECT_TRUE(followUp.isWatching(1)) << "the other is still followed";
+    EXPECT_EQ(runToEnd().refusedHides, QList<HideFollowUp::WindowId>{1});
+    EXPECT_EQ(now, 3000);
+    EXPECT_TRUE(followUp.isEmpty());
+}
+
 // A manager that never answers: the wait running out stands for every answer, so only the
 // grace is left to wait for.
 TEST_F(HideFollowUpTest, AWaitThatRanOutStandsForEveryAnswer)
@@ -164,6 +262,17 @@
     EXPECT_EQ(out.refusedReturns, QList<HideFollowUp::WindowId>{4});
 }
 
+TEST_F(HideFollowUpTest, AWaitThatRanOutAfterTheGraceIsARefusalAtOnce)
+{
+    hidden[4] = true;
+    watch(4, Goal::shown);
+    now += 2000;
+    const HideFollowUp::Outcome out = answer(true);
+    EXPECT_EQ(out.refusedReturns, QList<HideFollowUp::WindowId>{4});
+    EXPECT_FALSE(out.askNow || out.askAfterMs);
+    EXPECT_TRUE(followUp.isEmpty());
+}
+
 TEST_F(HideFollowUpTest, AskingAgainTowardsTheOtherGoalReplacesTheFollowUp)
 {
     hidden[5] = false;
@@ -180,4 +289,18 @@
     EXPECT_TRUE(followUp.isEmpty());
 }
 
+// Brought back before the hide was even answered: only the return can be refused.
+TEST_F(HideFollowUpTest, AGoalReversedWhileAnAnswerIsAwaitedIsTheOneFollowed)
+{
+    hidden[5] = false;
+    EXPECT_TRUE(watch(5, Goal::hidden));
+    EXPECT_FALSE(watch(5, Goal::shown));
+    EXPECT_EQ(followUp.goalOf(5), Goal::shown);
+    hidden[5] = true; // the hide is carried out late, the return never
+    const HideFollowUp::Outcome end = runToEnd();
+    EXPECT_TRUE(end.refusedHides.isEmpty());
+    EXPECT_EQ(end.refusedReturns, QList<HideFollowUp::WindowId>{5});
+    EXPECT_TRUE(followUp.isEmpty());
+}
+
 } // namespace
